Inserting plain text that is empty or holds just dropped control bytes still starts an append, so in caret mode the selected text vanishes with nothing put in its place. Such an insertion should leave the box as it is, selection and scroll position included.

InsertPlainText calls BeginAppend before it looks at a single byte, and the loop then skips every byte below 0x20 except '\n'. In caret mode BeginAppend deletes the selection so that the new text can replace it. When the text is empty, or all its bytes are skipped, that deletion has already happened and nothing follows it. The edit box passes its text to InsertPlainText, so a key or a paste that yields only control bytes can probably reach this path.

The box has to know whether anything will be inserted before BeginAppend runs. Testing text.empty() alone would miss a text such as "\x03", so I check for at least one byte that the loop would keep. The rule goes into a small predicate, IsPlainTextByte, which both the early check and the loop use, so the two cannot drift apart. Deleting the selection later, once the first character is known, would mean changing the order of an append, which is a larger change than this needs.

With "abc" selected in caret mode, inserting "\x03" today deletes "abc" and adds no character. With the check, the call returns first and "abc" stays selected. Inserting "\x03x" behaves as before: the selection goes, 0x03 is skipped and "x" is inserted. A lone "\n" still counts as text. Scanning single bytes is safe for two-byte characters, because the first kept byte in the scan is also the first byte that the loop hands to AppendChar. The cast to unsigned char moves into the predicate, since negative char values would otherwise look like control bytes.

The early return also skips LayoutPending and EndAppend, so an insertion without content no longer triggers their layout, scrolling or redraw. A caller that relied on an empty insertion to lay out pending nodes would notice this, but that use is unlikely. A test should pin down that the selection survives both "" and "\x03\r" in caret mode, and that "\n" and "\x03x" still replace it.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr const char* kFaces[] = {"宋体", "黑体", "幼圆"};
+
+// Whether plain text keeps a character that starts with this byte: control bytes other than '\n'
+// are dropped.
+bool IsPlainTextByte(char byte) {
+  // Where char is signed, the bytes of a two-byte character are negative and would pass for
+  // control bytes without this cast.
+  const auto c = static_cast<unsigned char>(byte);
+  return c >= 0x20 || c == '\n';
+}
 
 }  // namespace
 
@@ -170,12 +179,12 @@
 }
 
 void CRichTextBox::InsertPlainText(std::string_view text) {
+  // BeginAppend deletes the selection in caret mode, so it must not run when the text has nothing
+  // to put in its place.
+  if (std::none_of(text.begin(), text.end(), IsPlainTextByte)) return;
   BeginAppend();
   for (size_t i = 0; i < text.size();) {
-    // Where char is signed, the bytes of a two-byte character are negative and would pass for
-    // control bytes without this cast.
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 && c != '\n') {
+    if (!IsPlainTextByte(text[i])) {
       ++i;
       continue;
     }
